Saving an answer asks the system for the history file's size more often than it needs to. Opening fetches the file's status again right after checking its name under the lock, and every append fetches it before writing, although only a failed append uses it. On a network folder these queries may be slow. Make a successful save cheaper, and still leave no half line behind when an append fails.

The history file is written one checked answer at a time, so the normal path is an open followed by a short append. The cost there is almost entirely system calls, because the data is a single short line. Two of those calls give nothing on the successful path. In `append`, `fstat` runs before every `writeAll`, but `st.st_size` is read only after a failure, to cut the file back. In `open`, the loop ends once `now`, taken by `lstat` or `stat`, has the same device and inode as the open descriptor, and then an `fstat` immediately asks for the status of that same file again.

For `open`, the fix is to keep the answer already in hand. When the device and inode match, `now` describes the very file behind `m_fd`, and it is taken after the lock, so its size includes whatever another game appended while this one waited. Copying `now` into `st` before the `break` gives the following `st.st_size == 0` check the value it needs. The first status, taken before the lock, would not do, because its size may be out of date by then. For a 1000-byte file, the present code reads 1000 into `now` and then 1000 again into `st`; the new code reads it once.

For `append`, the start of the write can be worked out after a failure instead of being recorded before every success. `writeAll` already advances by `n` for each partial write, so it can also report that total through an optional pointer, and the calls that pass three arguments stay as they are. A write leaves the file offset just after its last byte, so the offset minus the bytes written is where the first byte went. I prefer this to calling `fstat` after the failure and subtracting from the size: the offset says where this write ended and does not depend on what the file system reports as the size after an error. Remembering the size between appends would need state kept correct across every open, close and failure, which is too much for one saved call.

Take a file of 1000 bytes and an 80-byte line, with the disk filling up after 30 bytes. The present code records 1000, writes 30, gets `ENOSPC` and truncates to 1000. The new code counts 30, finds the offset at 1030 and truncates to the same 1000. If the very first write fails, the present code truncates to the unchanged length, while the new code has written nothing and skips the cut. The count must be tested before the offset is used, because without a successful write the offset does not mark this append's end. An `lseek` that returns -1 also leaves the file alone, as a failed `fstat` does today. `errno` is saved in `err` before any of this, so the reason given to the caller is the same.

The cut still happens only when `m_locked` is true, since without the lock the bytes that follow may be another game's line. A test should make an append fail partway, for instance with a file size limit, and check that the file ends exactly where it ended before, both for the first append after opening and for one that follows a successful append. It should also check that an append failing before any byte is written leaves the contents unchanged.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Writes all of data; false with errno set on failure.
-bool writeAll(int fd, const char *data, qsizetype size)
+// Writes all of data; false with errno set on failure. The bytes that went in, also before a
+// failure, are added to written when it is given.
+bool writeAll(int fd, const char *data, qsizetype size, qsizetype *written = nullptr)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size_t(size));
@@ -34,6 +35,8 @@
         }
         data += n;
         size -= n;
+        if (written)
+            *written += n;
     }
     return true;
 }
@@ -156,15 +159,17 @@
         // waited for the lock: append to the file the name holds now.
         struct stat now {};
         const int found = shared ? ::lstat(name.constData(), &now) : ::stat(name.constData(), &now);
-        if (found == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
+        if (found == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
+            // The same file, looked at under the lock: its size now, with what another game
+            // appended during the wait.
+            st = now;
             break;
+        }
         if (attempt == 10)
             return fail(historyErrorText(ESTALE));
         ::close(m_fd);
         m_fd = -1;
     }
-    if (::fstat(m_fd, &st) != 0)
-        return fail(historyErrorText(errno));
     if (st.st_size == 0) {
         if (writeAll(m_fd, newHeader.constData(), newHeader.size()))
             return true;
@@ -274,15 +279,19 @@
 {
     if (m_fd < 0 && !open())
         return false;
-    struct stat st {};
-    const bool sized = ::fstat(m_fd, &st) == 0;
-    if (writeAll(m_fd, data.data(), data.size()))
+    qsizetype written = 0;
+    if (writeAll(m_fd, data.data(), data.size(), &written))
         return true;
     const int err = errno;
     // Under the lock the end is this write's own: cut what it left of itself. Unlocked, the
-    // bytes after it may be another game's line.
-    if (sized && m_locked)
-        (void)::ftruncate(m_fd, st.st_size);
+    // bytes after it may be another game's line. Where it began is worked out only here, so
+    // that a good append costs no more than its write: the file offset is just after the
+    // last byte written.
+    if (m_locked && written > 0) {
+        const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+        if (end >= off_t(written))
+            (void)::ftruncate(m_fd, end - off_t(written));
+    }
     return fail(historyErrorText(err));
 }
 
